matmul_nt breaks the promise that a failing operation records nothing. When b is not 2-D, it records the transpose first and only then attempts the product. If the product fails, the caller gets the error, but the transpose stays on the tape. Code that catches the error and carries on then differentiates over a tape with leftovers from a call that never produced a result. A failed matmul_nt should leave the tape as it was. Successful calls should record the same nodes in the same order, and node recording in this file should follow one shared path instead of several hand-written copies.

The comment at the top of the file states the contract: operands are looked up after the forward computation has succeeded, so a failing op leaves the tape untouched. The header says the same to callers, namely that a failing op records nothing. For an op that makes one node this holds, because recorded returns early when the result is an error. The branch of matmul_nt for a b that is not 2-D is different, since it is built from two ops that each record for themselves.

That branch calls transpose(b) and then matmul(a, bt), both resolved to the recording versions in this namespace. By the time matmul runs its forward computation, the transpose has already appended its node, along with a Leaf for b if b had not been seen before. If the product is then refused, the error goes back to the caller, but nothing removes those nodes. The tape is append only, so they stay until it is taken.

Take a fresh recording tape, an a of shape (2, 3) and a b of shape (3). The plain transpose is documented to leave rank 1 unchanged, so the first step succeeds. The tape then holds two nodes: a Leaf at index 0 and a Transpose at index 1 whose input is 0. The plain matmul is documented for a second operand of shape [..., K, N], so it probably rejects the rank-1 tensor. Today the caller receives that error together with a tape of two nodes.

With both forward steps computed before anything is recorded, the same call returns the same error and the tape still has zero nodes. If the tape already held other nodes, it keeps exactly those. The error itself does not change, because it comes from the same plain transpose or plain matmul, called in the same order with the same arguments, and OZ_TRY passes it on as before.

The leftover nodes matter when a caller handles the error inside a gradient computation and continues with another formula. Each node holds a copy of its tensor, which keeps the storage alive for the lifetime of the tape. The id of bt is also mapped to the Transpose node. Whether the backward pass would produce a wrong gradient from this I cannot say without checking grad.cpp, and probably it would only do needless work. The broken contract is reason enough to fix it.

One alternative is to roll the tape back when the product fails. The tape interface offers no such operation: it can be started, taken, queried and appended to. Rolling back would also mean restoring the id map, since record maps the result's id to the new node. Another alternative is to check the shapes before the transpose, but that would duplicate rules belonging to the plain matmul, and the two could drift apart. Computing first and recording second needs neither.

So the branch calls ops::transpose and ops::matmul, and only when both have succeeded and is_recording() is true does it append the two nodes. To do that it needs a way to append a node for a result that already exists. At present that step is buried inside recorded, and it is written out again by hand in reshape, conv2d and record_external. Adding a fifth copy for matmul_nt would be the wrong direction.

I therefore pull the step out as append_node, which takes the result, a finished TapeOp and the operands as pointers. It looks the operands up in order, clones the result and calls record. recorded keeps its guard and its choice between an OpKind and a callable, and hands the rest to append_node. Its signature stays as it is, so the ops that already use it need no change, and payloads are still built only when something is recorded.

The order of nodes deserves care, because inputs are indices into the tape. On success the old branch looks up b, appends the Transpose, looks up a, looks up bt and appends the MatMul. The new branch makes the same calls in that order, because the Transpose is appended completely before a is looked up. This also covers the case where a and b are the same tensor, and the case where the transpose of a low-rank tensor carries the id of b.

conv2d writes the recording out by hand only because its bias is a pointer that may be null. I let recorded accept a pointer next to plain tensors through two small operand overloads, and append_node skips a null one. Without a bias the node has two inputs, input and weight; with one it has three, and the bias comes last. Both match what the present code builds, and the strides and paddings still travel in op.conv.

Skipping null is safe only for a trailing operand, because leaving out an earlier one would shift the positions that a backward rule relies on. The comment on append_node says so. record_external now passes through the same loop. It dereferences each pointer today, so a null operand was never valid there. The embedding lookup and the cross-entropy loss both pass addresses of real tensors, so they get the same nodes as before.

reshape keeps its own guard, because its payload is the shape of the result, which the callables given to recorded do not receive. Widening that interface would force unrelated lambdas to change for one user. It simply replaces its lookup and its record call with append_node. The opening comment also has to change, since it speaks of one node per op, while matmul_nt appends two when b is not 2-D.

A test should start a tape, call matmul_nt with a rank-1 b that the plain matmul refuses, take the tape and expect it to have no nodes. A second case should record something first and check that the node count is unchanged after the failure. For conv2d, it is worth pinning two inputs without a bias and three with one, in argument order. The existing gradient checks probably cover the success paths, including the 2-D matmul_nt that Linear uses.

@@ -1,6 +1,7 @@
 // Differentiable operations: the plain op, then (only while this thread's tape
-// is recording) one node. Operands are looked up in argument order after the
-// forward computation succeeded, so a failing op leaves the tape untouched.
+// is recording) one node, or two for matmul_nt when b is not 2-D. The forward
+// computation is complete before anything is recorded, so a failing op leaves
+// the tape untouched.
 // The matching backward rules are in grad.cpp, one case per kind.
 #include "ozmir-autograd/ops.h"
 
@@ -19,19 +20,30 @@
   return op;
 }
 
+// Appends one node for a result that is already computed. Every node of an
+// operation in this file goes through here; callers check is_recording()
+// first. Operands are looked up in argument order. Only a trailing operand may
+// be null (the bias of a convolution without one): it becomes no input.
+void append_node(const Tensor& result, TapeOp op, std::initializer_list<const Tensor*> operands) {
+  NodeInputs inputs;
+  for (const Tensor* t : operands)
+    if (t) inputs.push_back(node_for(t->clone()));
+  record(result.clone(), std::move(op), inputs);
+}
+
+// The operands `recorded` accepts: a tensor, or a pointer that may be null.
+const Tensor* operand(const Tensor& t) { return &t; }
+const Tensor* operand(const Tensor* t) { return t; }
+
 // `make_op` is an OpKind or a callable building the TapeOp, so that payloads
 // (shapes, indices) are only built when something is recorded.
 template <class MakeOp, class... Operands>
 Result<Tensor> recorded(Result<Tensor> result, MakeOp&& make_op, const Operands&... operands) {
   if (!result || !is_recording()) return result;
-  NodeInputs inputs;
-  (inputs.push_back(node_for(operands.clone())), ...);  // left to right: argument order
-  TapeOp op;
   if constexpr (std::is_same_v<std::decay_t<MakeOp>, OpKind>)
-    op = op_of(make_op);
+    append_node(*result, op_of(make_op), {operand(operands)...});
   else
-    op = make_op();
-  record(result->clone(), std::move(op), inputs);
+    append_node(*result, make_op(), {operand(operands)...});
   return result;
 }
 
@@ -58,8 +70,15 @@
 
 Result<Tensor> matmul_nt(const Tensor& a, const Tensor& b) {
   if (b.ndim() != 2) {
-    OZ_TRY(Tensor bt, transpose(b));
-    return matmul(a, bt);
+    // Two nodes: both steps are computed before either is recorded, so that a
+    // failing product does not leave its transpose on the tape.
+    OZ_TRY(Tensor bt, ops::transpose(b));
+    OZ_TRY(Tensor product, ops::matmul(a, bt));
+    if (is_recording()) {
+      append_node(bt, op_of(OpKind::Transpose), {&b});
+      append_node(product, op_of(OpKind::MatMul), {&a, &bt});
+    }
+    return product;
   }
   return recorded(ops::matmul_nt(a, b), OpKind::MatMulNT, a, b);
 }
@@ -88,35 +107,27 @@
 Result<Tensor> reshape(const Tensor& x, std::span<const std::int64_t> request) {
   Result<Tensor> result = x.reshape(request);
   if (!result || !is_recording()) return result;
-  const NodeIndex in = node_for(x.clone());
   TapeOp op = op_of(OpKind::Reshape);
   op.shape = result->shape();
-  record(result->clone(), std::move(op), {in});
+  append_node(*result, std::move(op), {&x});
   return result;
 }
 
 Result<Tensor> conv2d(const Tensor& input, const Tensor& weight, const Tensor* bias, const ops::Conv2dParams& p) {
-  Result<Tensor> result = ops::conv2d(input, weight, bias, p);
-  if (!result || !is_recording()) return result;
-  NodeInputs inputs;
-  inputs.push_back(node_for(input.clone()));
-  inputs.push_back(node_for(weight.clone()));
-  if (bias) inputs.push_back(node_for(bias->clone()));
-  TapeOp op = op_of(OpKind::Conv2d);
-  op.conv = p;
-  record(result->clone(), std::move(op), inputs);
-  return result;
+  return recorded(ops::conv2d(input, weight, bias, p), [&p] {
+    TapeOp op = op_of(OpKind::Conv2d);
+    op.conv = p;
+    return op;
+  }, input, weight, bias);  // two inputs when bias is null
 }
 
 void record_external(const Tensor& result, const ExternalRule& rule, std::initializer_list<const Tensor*> operands,
                      std::vector<std::uint64_t> indices) {
   if (!is_recording()) return;
-  NodeInputs inputs;
-  for (const Tensor* t : operands) inputs.push_back(node_for(t->clone()));  // argument order
   TapeOp op = op_of(OpKind::External);
   op.rule = &rule;
   op.indices = std::move(indices);
-  record(result.clone(), std::move(op), inputs);
+  append_node(result, std::move(op), operands);
 }
 
 }  // namespace ozmir::ag
